veltran-batch takes its input files only as words on the command line. A long series can exceed the length the shell or system allows, and a series prepared by another tool is awkward to pass in the right order. Add an option `--files-from LIST` that takes file names from a text file, one per line, in the order of the list and after the files named on the command line. It may be given more than once. A list that cannot be read or names no file should be a command-line mistake. Describe the option in the help text.

The parser makes one pass over the arguments. The first word that is not an option becomes the operation, and the later words become files. Those words are the only source of file names, so the length of a series is bounded by what the system accepts as a command line. Shell wildcards do not help, because the shell expands them into the same long command line. They also sort by name, while this program works on an ordered series with the top of the list first.

A text file with one name per line solves both problems. The user can write it with any tool, in any order and at any length. It also fits the result type as it stands: `BatchCommandLine::files` is a vector of names in list order, so the names can simply go in there. `takeFiles` later checks that every file exists and that no two share a name, and it should treat listed names like typed ones, so I don't repeat those checks while reading the list.

The main design question is where the listed names go relative to the typed ones. Pushing them into `cl.files` at the moment the option is met looks simplest, but it breaks the picture edits. `takeEditArguments` takes things like the crop rectangle from the front of `files`. With `crop --files-from series.txt 0,0,800,600`, immediate insertion would put the first picture name where the rectangle belongs. I therefore collect the list names in a local vector during the loop and append their contents afterwards, so that the typed words stay in front wherever the option stands.

That order is also the useful one for operations that treat the first file specially. Suppose `series.txt` holds `img_0001.jpg`, an empty line and `img_0002.jpg`, and the user runs `add-first dark.jpg --files-from series.txt`. Today the parser has no such option and probably refuses it as unknown. With the change, `files` becomes `dark.jpg`, `img_0001.jpg`, `img_0002.jpg`, so the dark frame stays first without having to be written into the list. Several lists are appended in the order in which they are given.

Reading after the loop has a second benefit. `--help` and `--version` return before any cross-check, and the existing comment says that only mistakes thrown inside the loop can stop them. If I read the list just after the test for a missing operation, a request for help still succeeds when the list doesn't exist. The loop itself checks only that the name of the list is not empty, in the same way that `--output-dir` refuses an empty folder. The names have to be in place before the checks on the file count, and this position probably precedes all of them, since the checks that follow directly concern only `--delay`, `--back-and-forth` and `--name`.

The format of the list should be as plain as possible. A name is kept exactly as it stands, so blanks inside it need no quoting and a name starting with `-` is never taken for an option. I want no comment syntax, because a character such as `#` is legal at the start of a file name. Two things do need removing. A list written on Windows ends its lines with a carriage return, and since I open the file in binary mode, `img_0001.jpg\r` would otherwise become a name that matches no file. Some editors also put a UTF-8 byte order mark before the first line, which would spoil the first name alone. Empty lines are skipped, which also covers a trailing blank line.

Failures are thrown as `UsageError`, which the header promises for this function and which `runProgram` turns into exit code 2. A list that cannot be opened gives `--files-from cannot read "series.txt"`. I also test `bad()` after the loop, because on some systems a folder can probably be opened as a stream and fails only on the first read. Without that test, the user would be told that the folder contains no names, which is misleading.

A list without any name needs a decision of its own. With `enhance a.jpg --files-from empty.txt`, accepting it would process just `a.jpg` and report success, although the user clearly expected more pictures. I refuse it with `--files-from found no file names in "empty.txt"`.

One consequence is that parsing now touches the file system when this option is present. The fuzz target calls the parser directly, so its inputs can now make it try to open a file under an arbitrary name. Those attempts will mostly fail with a `UsageError`, like any other mistake. I leave out `-` for standard input, since a parser that waits for input would be much more troublesome there.

Tests should pin down the order of typed and listed names, including a crop whose rectangle follows the option, and two lists in one call. They should also cover carriage returns, the byte order mark, empty lines and a last line without a newline. Finally, a missing list and an empty list should each throw `UsageError`, and `--help` together with a missing list should still return with `help` set.

@@ -2,6 +2,7 @@
 #include "cli/batch_options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <utility>
 
@@ -82,6 +83,9 @@
     "  --format F            asis, bmp, jpg, png or gif; asis writes each new file like its\n"
     "                        source, except add-first, background, white-balance and\n"
     "                        brightness, which write bitmaps\n"
+    "  --files-from LIST     also take the files named in the text file LIST, one name on each\n"
+    "                        line, after the files of the command line; can be given more than\n"
+    "                        once\n"
     "  --output-dir DIR      where to write (default: the folder of the files)\n"
     "  --strip-metadata      write the new files without the sources' camera data (EXIF,\n"
     "                        IPTC, XMP) and colour profile\n"
@@ -135,12 +139,36 @@
     return parts;
 }
 
+// Reads the names in one --files-from list, one per line, in the order of the list. A name is kept
+// as it stands, with its blanks and a leading '-'. Only the carriage return of a Windows line end
+// and a UTF-8 byte order mark before the first line are dropped. Empty lines are skipped. A list
+// without any name is refused like an unreadable one, so that a wrong list is not mistaken for a
+// shorter series.
+std::vector<std::string> listedFiles(const std::string& list)
+{
+    std::ifstream in(list, std::ios::binary);
+    if (!in) throw UsageError("--files-from cannot read \"" + list + "\"");
+    std::vector<std::string> names;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) throw UsageError("--files-from cannot read \"" + list + "\"");
+    if (names.empty()) throw UsageError("--files-from found no file names in \"" + list + "\"");
+    return names;
+}
+
 }  // namespace
 
 // Makes one pass over the arguments. Options are recognised anywhere, the first word that is not
-// an option becomes the operation, and later words become files. After the loop, the cross-checks
-// between options, operation and file count depend on the operation chosen. Errors are thrown as
-// UsageError.
+// an option becomes the operation, and later words become files. After the loop, the names in the
+// --files-from lists are added behind those files, and the cross-checks between options, operation
+// and file count depend on the operation chosen. Errors are thrown as UsageError.
 BatchCommandLine parseBatchCommandLine(const std::vector<std::string>& args)
 {
     BatchCommandLine cl;
@@ -154,6 +182,7 @@
     bool factorGiven = false;
     std::string operationName;
     bool nameOption = false, gifOptions = false;
+    std::vector<std::string> fileLists;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -184,6 +213,11 @@
         } else if (arg == "--strip-metadata") {
             if (inlineValue) throw UsageError(arg + " takes no value");
             cl.strip_metadata = true;
+        } else if (arg == "--files-from") {
+            // Only the list's name is recorded here. The list is read after the loop, so --help
+            // and --version work even when it does not exist.
+            fileLists.push_back(next());
+            if (fileLists.back().empty()) throw UsageError("--files-from needs a file name");
         } else if (arg == "--output-dir") {
             cl.output_dir = next();
             if (cl.output_dir.empty()) throw UsageError("--output-dir needs a folder");
@@ -353,6 +387,10 @@
     // mistakes thrown inside the loop still stop them.
     if (cl.help || cl.version) return cl;
     if (!operation) throw UsageError("no operation given (see --help)");
+    // The listed names go behind the words of the command line wherever the option stood, because
+    // an edit takes its own arguments, such as crop's X,Y,W,H, from the front of the files.
+    for (const std::string& list : fileLists)
+        for (std::string& name : listedFiles(list)) cl.files.push_back(std::move(name));
     if (gifOptions && cl.operation != BatchOperation::Gif) throw UsageError("--delay and --back-and-forth go with gif");
     if (nameOption && cl.operation != BatchOperation::Gif && cl.operation != BatchOperation::MpoJoin)
         throw UsageError("--name goes with mpo-join and gif");
